The string table checks stop at id 129, although the table goes on well past it, and a comment there wrongly treats 130 as the end of the table. A text missing from the later ids, or a list of ids that disagrees with the lookup, goes unnoticed by these tests. How a message is put together from its text, its words and its reasons is not checked here either. Please cover every string id the program declares, the agreement between id list and lookup, and message formatting, including the empty message. The existing checks must stay in force.

The string table test as it stands loops from 101 to 129 and expects a text for each id. It then expects `StringId{100}` and `StringId{130}` to be empty and pins the caption. Its comment says that the neighbours on both sides show where the table ends. That is true for 100, but 130 is only the start of a gap: the declared ids go on at 150 and run, with further gaps, up to 286.

The consequence is easy to show with two ids. For 129 the present loop calls `BuiltInString` and fails if the text is empty. For 200 the loop does nothing, because it has already stopped, so a table without a text for 200 passes this test. The front ends show these texts to the user, and a missing one would probably appear as an empty message box or label.

There is a second function on the same table, `BuiltInStringIds`, which is meant to give every id the table holds in ascending order, so that a language module can be checked against it. The test never compares that list with the lookup. If the two drifted apart, a translation check would work from a wrong list, and nothing here would say so.

Messages are the third gap. The core reports a `Message` with an id, words and reasons, and `FormatMessage` turns that into a sentence. The declared rule has a few distinct cases: places are filled with the words, reasons follow after ": ", reasons go on lines of their own when the text ends in a colon, and an empty message gives an empty text. Each of these is a visible result, so each deserves a check.

For the ids I write the declared numbers out as blocks in a helper, `DeclaredIds`. The alternative would be to walk `BuiltInStringIds` alone, but then a missing id would vanish from the expectation and from the table at the same time, and the test would still pass. An independent list is the only thing that catches an omission. It costs a little upkeep, since a new id has to be entered there, and I say so in the comment at the top of the file.

With that helper the existing test loops over all declared ids instead of 101 to 129. The first block is still 101 to 129, so nothing that was checked is lost, and 200 now fails if its text is empty. The checks on 100 and 130 and the pinned caption stay as they are. I rename the test, because its old name states the old range, and I correct the comment so that 130 is described as the first number of a gap.

A separate test compares `BuiltInStringIds()` with `DeclaredIds()` as whole vectors. That one comparison covers missing ids, extra ids, repeats and order. Afterwards it walks the numbers from -1 to 400 and expects `BuiltInString` to have a text exactly where the list holds the id. For 129 both sides are true, and for 130 both are false. The gaps between the blocks are covered this way without naming each neighbour by hand.

I use `std::binary_search` for the membership question, which needs sorted input. The vector comparison just before it pins the order, so if the order were wrong the test would already have failed there, and any odd result from the search would only be additional noise. This needs `<algorithm>`. I also include `<string_view>`, because the new helper uses `std::string_view` in its own signature.

The formatting tests should not depend on the wording of the real table. If they pinned real sentences, every change of wording would break them, and I would also have to assume where each real text has its places. `FormatMessage` takes the lookup as an argument, so I pass `SampleText`, which returns short texts chosen for the case at hand. For example, `IDS_COPYING_FILE` gives "Copying %s to %s", and the words "a.mp4" and "site" must produce "Copying a.mp4 to site".

For reasons I check one chain where a reason has a reason of its own, and one message with two reasons side by side. The chain must read "Cannot read the record: a.mp4 failed: The server says 550". Two plain reasons must each come after ": " as well. None of the sample texts ends in a full stop, because the rule says nothing about how that would be joined, and I do not want to fix a behaviour that nobody has stated.

The colon case needs more care. The rule says that the reasons stand one to a line below the text, but it does not say whether those lines are indented. So I do not compare the whole string. I expect the heading at position 0, one newline before "a.mp4 failed", two before "b.mp4 failed", and no ": " anywhere. An implementation that ran the reasons on after the colon would fail, while harmless indentation would not.

`BuiltInText` is declared as the same formatting in the built-in language. I check this for each id in the list by comparing it with `FormatMessage` and a lookup that calls `BuiltInString`. Each message gets as many words as its text has "%s" places, so no place is left without a word. The caption also serves as a message whose reason is the caption again, which must give the caption twice with ": " between. I take the caption from the table there, since its wording is already pinned elsewhere.

Counting the places is something the dialog test for placeholders already does with a local lambda. I move that loop into `CountOf`, so the dialog test, the colon test and the built-in text test share it. The search logic is the same: it resumes one character after each hit and stops at `npos`. The text "Kestrune Version 1.0 (build %i)" therefore gives 1 for "%i" as before, and a text without the placeholder still gives 0.

The empty message gets its own test: `Message{}` reports `Empty()`, and both formatting functions return an empty string for it, while a message with an id is not empty. What remains to be confirmed by a build is the formatting code itself, because my expectations come from its declared rule. If one of them fails, the declaration and the behaviour disagree, and that is exactly what these tests are meant to bring to light.

@@ -2,21 +2,36 @@
  * Checks the built-in dialog templates and the string table against numbers and texts written out
  * in the tests. Some tests walk the whole list from BuiltInDialogs and apply rules to each
  * template; others fetch one dialog with BuiltInDialog and one of its controls with Find. The
- * tests share no state and can run in any order. A changed id, size, style, control order or
- * pinned text in the tables needs the matching number or text changed here.
+ * tests share no state and can run in any order. Most message tests bring their own short texts,
+ * so they pin how a message is put together and not the wording of the table. A changed id, size,
+ * style, control order or pinned text in the tables needs the matching number or text changed
+ * here, and a newly declared string id needs its place in DeclaredIds.
  */
 #include "res/DialogTemplate.h"
 #include "res/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrune::res;
 
 namespace {
+
+// How often what occurs in text.
+int CountOf(std::string_view text, std::string_view what)
+{
+    int n = 0;
+    // The search goes on one character after each hit and ends at npos, so a text without the
+    // searched part counts 0.
+    for (auto pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, pos + 1))
+        ++n;
+    return n;
+}
 
 // Decides which controls count in the tab order test. Other kinds, such as TabControl and
 // StaticPicture, fall to the default, so a new kind that takes the focus must be added here or
@@ -33,6 +48,42 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Every string id StringTable.h declares, in ascending order. Written out here and not taken from
+// BuiltInStringIds, so that an id the table has lost is still expected.
+std::vector<StringId> DeclaredIds()
+{
+    struct Block
+    {
+        int first, last;
+    };
+    std::vector<StringId> ids;
+    for (Block b : {Block{101, 129}, Block{150, 158}, Block{160, 162}, Block{170, 177}, Block{188, 188},
+                    Block{190, 190}, Block{200, 224}, Block{230, 266}, Block{280, 286}})
+        for (int id = b.first; id <= b.last; ++id)
+            ids.push_back(StringId{id});
+    return ids;
+}
+
+// A small language of its own for the message tests: a text with two places, texts with one, one
+// without any, and one that ends in a colon.
+std::string SampleText(StringId id)
+{
+    switch (id) {
+    case IDS_COPYING_FILE:
+        return "Copying %s to %s";
+    case IDS_PUB_READ_RECORD:
+        return "Cannot read the record";
+    case IDS_PUB_FILE_FAILED:
+        return "%s failed";
+    case IDS_PUB_ANSWER:
+        return "The server says %s";
+    case IDS_PUB_FILES_FAILED:
+        return "Some files failed:";
+    default:
+        return {};
     }
 }
 
@@ -206,16 +257,8 @@
 
 TEST(DialogTemplates, FormatTextsCarryExactlyOnePlaceholder)
 {
-    auto count = [](std::string_view text, std::string_view what) {
-        int n = 0;
-        // The search goes on one character after each hit and ends at npos, so a text without the
-        // placeholder counts 0.
-        for (auto pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, pos + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(BuiltInDialog(100)->Find(1027)->text, "%i"), 1);
-    EXPECT_EQ(count(BuiltInDialog(120)->Find(1037)->text, "%s"), 1);
+    EXPECT_EQ(CountOf(BuiltInDialog(100)->Find(1027)->text, "%i"), 1);
+    EXPECT_EQ(CountOf(BuiltInDialog(120)->Find(1037)->text, "%s"), 1);
     // Pins the whole text, so a new version number in the template has to be changed here too.
     EXPECT_EQ(BuiltInDialog(100)->Find(1027)->text, "Kestrune Version 1.0 (build %i)");
 }
@@ -239,13 +282,80 @@
     EXPECT_TRUE(BuiltInDialog(194)->Find(1119)->style & CS_HIDDEN);
 }
 
-TEST(StringTable, EveryIdFrom101To129HasText)
-{
-    for (int id = 101; id <= 129; ++id)
-        EXPECT_FALSE(BuiltInString(StringId{id}).empty()) << id;
-    // The neighbours on both sides show where the table ends, and that an unknown id gives an
-    // empty text.
+TEST(StringTable, EveryDeclaredIdHasText)
+{
+    for (StringId id : DeclaredIds())
+        EXPECT_FALSE(BuiltInString(id).empty()) << id;
+    // 100 lies just below the table and 130 is the first number of a gap in it: an unknown id
+    // gives an empty text.
     EXPECT_TRUE(BuiltInString(StringId{100}).empty());
     EXPECT_TRUE(BuiltInString(StringId{130}).empty());
     EXPECT_EQ(BuiltInString(IDS_CAPTION), "Kestrune");
 }
+
+TEST(StringTable, IdListAgreesWithTheLookup)
+{
+    const std::vector<StringId> ids = BuiltInStringIds();
+    // Comparing whole vectors checks the order too, which the search below relies on.
+    EXPECT_EQ(ids, DeclaredIds());
+    // Runs over the gaps between the blocks and past both ends of the table.
+    for (int id = -1; id <= 400; ++id) {
+        const bool held = std::binary_search(ids.begin(), ids.end(), StringId{id});
+        EXPECT_EQ(!BuiltInString(StringId{id}).empty(), held) << id;
+    }
+}
+
+TEST(Messages, WordsFillThePlacesInOrder)
+{
+    EXPECT_EQ(FormatMessage(Message{IDS_COPYING_FILE, {"a.mp4", "site"}}, SampleText), "Copying a.mp4 to site");
+    EXPECT_EQ(FormatMessage(Message{IDS_PUB_READ_RECORD}, SampleText), "Cannot read the record");
+}
+
+TEST(Messages, ReasonsFollowAfterAColon)
+{
+    const Message answer{IDS_PUB_ANSWER, {"550"}};
+    // A reason that has a reason of its own.
+    const Message nested{IDS_PUB_READ_RECORD, {}, {Message{IDS_PUB_FILE_FAILED, {"a.mp4"}, {answer}}}};
+    EXPECT_EQ(FormatMessage(nested, SampleText), "Cannot read the record: a.mp4 failed: The server says 550");
+    // Two reasons side by side.
+    const Message two{IDS_PUB_READ_RECORD, {}, {answer, Message{IDS_PUB_FILE_FAILED, {"b.mp4"}}}};
+    EXPECT_EQ(FormatMessage(two, SampleText), "Cannot read the record: The server says 550: b.mp4 failed");
+}
+
+TEST(Messages, ReasonsGoOnLinesOfTheirOwnBelowATextEndingInAColon)
+{
+    const Message a{IDS_PUB_FILE_FAILED, {"a.mp4"}};
+    const Message b{IDS_PUB_FILE_FAILED, {"b.mp4"}};
+    const std::string text = FormatMessage(Message{IDS_PUB_FILES_FAILED, {}, {a, b}}, SampleText);
+    EXPECT_EQ(text.find("Some files failed:"), 0u);
+    const auto first = text.find("a.mp4 failed");
+    const auto second = text.find("b.mp4 failed");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    // Counts the line ends before each reason, so an indented line would pass as well.
+    EXPECT_EQ(CountOf(text.substr(0, first), "\n"), 1) << text;
+    EXPECT_EQ(CountOf(text.substr(0, second), "\n"), 2) << text;
+    EXPECT_EQ(CountOf(text, ": "), 0) << text;
+}
+
+TEST(Messages, AnEmptyMessageGivesNoText)
+{
+    EXPECT_TRUE(Message{}.Empty());
+    EXPECT_FALSE(Message{IDS_CAPTION}.Empty());
+    EXPECT_EQ(FormatMessage(Message{}, SampleText), "");
+    EXPECT_EQ(BuiltInText(Message{}), "");
+}
+
+TEST(Messages, BuiltInTextFormatsWithTheBuiltInTable)
+{
+    auto builtIn = [](StringId id) { return std::string(BuiltInString(id)); };
+    for (StringId id : BuiltInStringIds()) {
+        // One word for each place, so that none is left open.
+        const std::vector<std::string> words(CountOf(BuiltInString(id), "%s"), "word");
+        const Message m{id, words};
+        EXPECT_EQ(BuiltInText(m), FormatMessage(m, builtIn)) << id;
+    }
+    const std::string caption = builtIn(IDS_CAPTION);
+    EXPECT_EQ(BuiltInText(Message{IDS_CAPTION}), caption);
+    EXPECT_EQ(BuiltInText(Message{IDS_CAPTION, {}, {Message{IDS_CAPTION}}}), caption + ": " + caption);
+}
